The roll curve tests of the path track use two keys at most, so choosing the right interval among several keys goes unchecked. Cover a curve of three keys, and pin that rewinding a track leaves its roll running with time, since cut-scenes rewind it.

The richest curve in the roll table is `two`, with keys at times 1 and 3. With two keys the first and the last key are also the ends of the only interval, so the table cannot tell a search for the right interval from a plain interpolation between the ends of the array. A curve with a third key is the smallest input that separates the two.

I choose keys (1, 10), (3, 30) and (7, -10). The intervals differ in length and the roll turns round at the middle key, so a wrong interval gives a clearly different number. At time 2.5 the expected roll is 10 + 1.5 / 2 x 20 = 25, whereas a line from the first key to the last would give 5. At time 4 a quarter of the second interval has passed, so the expected roll is 30 - 10 = 20, and the same wrong line would give 0. Both faults would go unnoticed with `two`, which gives 25 at 2.5 either way. I also check the middle key itself, where both neighbouring intervals agree on 30, and time 9, where the last roll of -10 is held.

The other gap is the link between the roll and `Rewind`. `Rewind` sets only `m_fDistance` to 0, while `GetRoll` evaluates the curve at `m_fElapsed`. The roll therefore does not jump back when the camera returns to the start of its path. That is easy to change by accident, for example by resetting the time together with the distance. It deserves its own test, because the table calls `GetRollAt` with a given time and never involves the clock of the track.

With keys (0, 0) and (2, 40) and a speed of 1, one second gives a roll of 20, and that value must survive the rewind. Half a second later the distance is 0.5 but the roll is 30, which shows that the two have separated. A new `Activate` then brings the roll back to 0, so the test also states which call restarts the curve. I compare with the tolerance of 1e-4 that the neighbouring roll checks use. The track itself needs no change.

@@ -173,6 +173,9 @@
 // no interval to divide by, and the first one counts.
 TEST_F(PathTrackTest, RollCurveHoldsItsEndsAndInterpolatesBetweenKeys) {
     const std::vector<CKCameraRollKey> two{{1.0f, 10.0f}, {3.0f, 30.0f}};
+    // Uneven intervals, and the roll turns round at the middle key: a line from the first key to
+    // the last would give 5 at 2.5 and 0 at 4.
+    const std::vector<CKCameraRollKey> three{{1.0f, 10.0f}, {3.0f, 30.0f}, {7.0f, -10.0f}};
     const RollCase cases[] = {
         {"no keys", {}, 2.0f, 0.0f},
         {"one key, before it", {{2.0f, -15.0f}}, 0.0f, -15.0f},
@@ -182,6 +185,10 @@
         {"between", two, 2.5f, 25.0f},
         {"on the last key", two, 3.0f, 30.0f},
         {"after the last key", two, 8.0f, 30.0f},
+        {"in the first of two intervals", three, 2.5f, 25.0f},
+        {"on the middle key", three, 3.0f, 30.0f},
+        {"in the second of two intervals", three, 4.0f, 20.0f},
+        {"after the last of three keys", three, 9.0f, -10.0f},
         {"the first of keys at one time", {{1.0f, 10.0f}, {1.0f, 40.0f}}, 1.0f, 10.0f},
         {"equal rolls", {{0.0f, 5.0f}, {4.0f, 5.0f}}, 2.0f, 5.0f},
     };
@@ -204,6 +211,21 @@
     EXPECT_EQ(m_Track.GetRoll(), 0.0f);
     Run(1.5f);
     EXPECT_NEAR(m_Track.GetRoll(), 30.0f, 1e-4f);
+}
+
+TEST_F(PathTrackTest, RewindLeavesTheRollRunningWithTheTime) {
+    SetKeys({{0.0f, 0.0f}, {2.0f, 40.0f}});
+    m_Track.m_fSpeed = 1.0f;
+    m_Track.Activate(nullptr);
+    Run(1.0f);
+    m_Track.Rewind();
+    // Only the distance goes back; the curve is read at the time since activation.
+    EXPECT_NEAR(m_Track.GetRoll(), 20.0f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(m_Track.m_fDistance, 0.5f, 1e-4f);
+    EXPECT_NEAR(m_Track.GetRoll(), 30.0f, 1e-4f);
+    m_Track.Activate(nullptr);
+    EXPECT_NEAR(m_Track.GetRoll(), 0.0f, 1e-4f);
 }
 
 TEST_F(PathTrackTest, RecordReadsTheRollKeysAndWritesItBack) {
